The image loading tests compare much less than their names suggest. Several samples, among them the 4-bit grey PNG, the 32-bit and 5-5-5 BMPs, the reloaded mask and the clipped copy, are judged by one or two pixels. The size of a loaded surface is not compared with the sample's size, and the save round trip would accept pixels that could not be read at all. These tests should check the dimensions and every pixel of the pictures they load, and a mismatch should name the picture and the position. The loader itself must not change.

The pixel checks in these tests come in two strengths. The 8-bit, 16-bit and alpha grey PNGs, the palette PNGs, the true colour PNGs and the two 24-bit BMPs are compared pixel by pixel in a nested loop over H and W. The others are sampled: grey4.png at (3, 5), grey8.bmp at (12, 0) and (0, 10), rgba32.bmp at (7, 3), rgb555.bmp at (5, 6), the reloaded mask at (4, 9), and the 4x3 copy target at (3, 2).

A single pixel is weak evidence for a row converter. Typical faults sit at the end of a row, in the odd half of a packed byte, or in a pitch that is wrong by a few bytes. A 4-bit decoder that swapped the two pixels of each byte would fail at (3, 5), but one that mishandled only the last, half-used byte of a row would pass, because nothing looks at that column.

The loops have a gap of their own. They run x up to W and y up to H, and no line around them compares the surface's own dimensions with those numbers. A surface that came out too wide or too tall, with the right picture in its top-left part, would satisfy all of these loops. SurfaceDesc carries width and height, so the comparison costs two assertions.

The round trip in SavedBmpAndPngFilesReadBackIdentically has a different hole. It sets a and b to 0, calls GetPixel on surface_ and on again, ignores both return values, and asserts that a equals b. If GetPixel failed on both surfaces, each comparison would be 0 against 0 and the test would pass. The mask test and the copy test ignore the return value as well, although their expected values would normally expose the 0.

I want one place that says what it means for a surface to hold a picture. ExpectPixels takes a surface, the expected width and height, and a formula from (x, y) to 0xAARRGGBB. It first asserts the two dimensions from Desc(). It then asserts for each pixel that GetPixel returns 1 and that the colour matches the formula. Desc() documents only bits and pitch as tied to Lock and Unlock, so reading width and height without a lock is fine.

The expected colours become small named functions next to the raw channel formulas: GreyMask, FourBitGreyMask, OpaquePaletteColour, OpaqueRgb, AlphaRgb and OpaqueRgb555. They are the same expressions that the tests spell out inline today, so the expectations keep their meaning. A plain function pointer, ColourFormula, is enough to pass them, because none of them needs any state. A template or std::function would add nothing here.

The 4-bit formula deserves a check by value. The present line expects ((3 + 5) % 16) * 17 at (3, 5), which is 136, so the pixel is 0x88000000. FourBitGreyMask gives the same there. At (7, 10) it gives 17 % 16 = 1, scaled to 17, hence 0x11000000, and the present lines never ask for that pixel. I infer from the shape of the existing expression that the sample script uses (x + y) % 16 across the whole image, which still has to be checked against the script.

For rgb555.bmp the present expectation masks each channel with 0xF8. Masking the packed colour with 0x00F8F8F8 is the same operation on all three channels at once: a channel of 0x89 becomes 0x88 either way. The existing comment says that only the top five bits survive, so the low three bits should be 0 everywhere. I do not assert a pixel format for this file or for rgba32.bmp, because the present test asserts none and the colours are what matter.

Loading a sample and checking all of it is the common case, so ExpectSample does both with W and H. The samples are probably all written at that size: the corners that the BMP test calls top-right and bottom-left, (12, 0) and (0, 10), fit it. The format checks stay in the tests beside each call, since they differ per group. They now carry the sample name in the message, because the trace no longer surrounds them.

Failure behaviour needs some thought. An ASSERT inside a helper leaves only the helper, so after a bad sample the test goes on to the next one, where today the first mismatch ends the whole test. I prefer that, because one run then shows which samples are affected. Within one picture the first wrong pixel ends the comparison, so a flipped image does not produce a failure for each of its pixels. The message gives the position, and the trace gives the picture.

Another option is to leave the loops alone and write a few more sampled pixels for the weak cases. That would keep the same nested loop in several variants, and each new case would again have to remember the size and the return value. Comparing two surfaces with each other, as the round trip does, is also weaker than comparing each with the formula, because it cannot notice that both are wrong in the same way.

In the round trip I therefore check three surfaces against AlphaRgb: surface_ after saving, back as read from the BMP, and again as read from the PNG. The check on surface_ keeps the old guarantee that the result equals the original, and it also shows that saving leaves the source intact. The check on back separates a BMP fault from a PNG fault, which today's final comparison mixes together. If GetPixel fails, the return value assertion fails at (0, 0) where the present lines would compare 0 with 0.

The clipped copy needs its own dimensions, and this is why ExpectPixels takes width and height instead of assuming W and H. The target is 4 by 3, and the whole of it should hold the top-left part of the picture. The present check at (3, 2) already fixes the origin at (0, 0) for the last pixel of that surface. The other 11 pixels follow from the same rule, so a copy that filled only part of the surface would now be caught.

The single-surface Pixel helper loses its callers, because the sample checks go through ExpectSample, and its habit of continuing with 0 after a failed read goes with it. The corner checks on grey8.bmp and the other sampled pixels are all contained in the full comparisons, so no condition gets looser. What the tests should pin down is exactly the content of ExpectPixels: the size, a successful read, and the right colour at each position. Nothing outside the tests has to change for this.

@@ -43,6 +43,18 @@
     return ((i * 16) << 16) | ((255 - i * 16) << 8) | (i * 7);
 }
 
+// What GetPixel must give at (x, y) for each kind of sample, as 0xAARRGGBB.
+using ColourFormula = uint32_t (*)(int x, int y);
+uint32_t GreyMask(int x, int y) { return uint32_t{Grey(x, y)} << 24; }
+// 4-bit grey is scaled by 17 to fill 8 bits: at (3, 5) the level is 8, which becomes 136.
+uint32_t FourBitGreyMask(int x, int y) { return (static_cast<uint32_t>((x + y) % 16) * 17) << 24; }
+uint32_t OpaquePaletteColour(int x, int y) { return 0xFF000000u | PaletteColour(x, y); }
+uint32_t OpaqueRgb(int x, int y) { return 0xFF000000u | Rgb(x, y); }
+uint32_t AlphaRgb(int x, int y) { return (uint32_t{Alpha(x, y)} << 24) | Rgb(x, y); }
+// Only the top five bits of each channel survive in 5-5-5 pixels, so each channel is masked with
+// 0xF8.
+uint32_t OpaqueRgb555(int x, int y) { return 0xFF000000u | (Rgb(x, y) & 0x00F8F8F8u); }
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -66,11 +78,26 @@
     // Loads into a fresh surface with the default formats.
     bool Load(const char* name) { return surface_.LoadFile(Sample(name), &loader_) == 1; }
 
-    uint32_t Pixel(int x, int y) {
-        uint32_t argb = 0;
-        // A failed GetPixel is recorded as a failure, but the test carries on with 0.
-        EXPECT_EQ(surface_.GetPixel(x, y, &argb, nullptr), 1);
-        return argb;
+    // Checks the surface's size and every one of its pixels. The first difference ends the check,
+    // so a wrong picture gives one failure and not one per pixel; the calling test carries on.
+    static void ExpectPixels(const std::string& what, CPlaneSurface& surface, int width, int height,
+                             ColourFormula expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(surface.Desc().width, width);
+        ASSERT_EQ(surface.Desc().height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t argb = 0;
+                ASSERT_EQ(surface.GetPixel(x, y, &argb, nullptr), 1) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(argb, expected(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Loads a sample into the fixture's surface and checks all of it.
+    void ExpectSample(const char* name, ColourFormula expected) {
+        ASSERT_TRUE(Load(name)) << name;
+        ExpectPixels(name, surface_, W, H, expected);
     }
 
     static inline fs::path dir_;
@@ -80,16 +107,10 @@
 
 TEST_F(GraphicLoaderTest, GreyPngsBecomeAlphaMasksOfTheGreyLevels) {
     for (const char* name : {"grey8.png", "grey_alpha.png", "grey16.png"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Load(name));
-        ASSERT_EQ(surface_.GetFormat(), uint32_t{PF_A8});
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(x, y), uint32_t{Grey(x, y)} << 24);
-        }
-    }
-    ASSERT_TRUE(Load("grey4.png"));
-    // 4-bit grey is scaled by 17 to fill 8 bits: at (3, 5) the level is 8, which becomes 136.
-    EXPECT_EQ(Pixel(3, 5), uint32_t{((3 + 5) % 16) * 17} << 24);
+        ExpectSample(name, GreyMask);
+        EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_A8}) << name;
+    }
+    ExpectSample("grey4.png", FourBitGreyMask);
     // SourceName keeps the path exactly as it was passed to LoadFile.
     EXPECT_EQ(surface_.SourceName(), Sample("grey4.png"));
 }
@@ -97,58 +118,34 @@
 TEST_F(GraphicLoaderTest, PalettePngsExpandToOpaqueColour) {
     // palette_trns.png has a transparency table, yet the expected pixels are all opaque.
     for (const char* name : {"palette.png", "palette4.png", "palette_trns.png"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Load(name));
-        ASSERT_EQ(surface_.GetFormat(), uint32_t{PF_X8R8G8B8});
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(x, y), 0xFF000000u | PaletteColour(x, y));
-        }
+        ExpectSample(name, OpaquePaletteColour);
+        EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_X8R8G8B8}) << name;
     }
 }
 
 TEST_F(GraphicLoaderTest, TrueColourPngsKeepTheirSamplesAndAlpha) {
     // Interlaced and 16-bit files must give the same 8-bit values as the plain file.
     for (const char* name : {"rgb.png", "rgb_interlaced.png", "rgb16.png"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Load(name));
-        ASSERT_EQ(surface_.GetFormat(), uint32_t{PF_X8R8G8B8});
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(x, y), 0xFF000000u | Rgb(x, y));
-        }
+        ExpectSample(name, OpaqueRgb);
+        EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_X8R8G8B8}) << name;
     }
     for (const char* name : {"rgba.png", "rgba_interlaced.png"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Load(name));
-        ASSERT_EQ(surface_.GetFormat(), uint32_t{PF_A8R8G8B8});
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(x, y), (uint32_t{Alpha(x, y)} << 24) | Rgb(x, y));
-        }
+        ExpectSample(name, AlphaRgb);
+        EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_A8R8G8B8}) << name;
     }
 }
 
 TEST_F(GraphicLoaderTest, BmpFilesOfEightAndMoreBitsLoadTheRightWayUp) {
-    ASSERT_TRUE(Load("grey8.bmp"));
+    // The whole picture is compared, so a flipped row order fails.
+    ExpectSample("grey8.bmp", GreyMask);
     EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_A8});
-    // Checking the top-right and bottom-left corners catches a flipped row order.
-    EXPECT_EQ(Pixel(12, 0), uint32_t{Grey(12, 0)} << 24);
-    EXPECT_EQ(Pixel(0, 10), uint32_t{Grey(0, 10)} << 24);
     for (const char* name : {"rgb24.bmp", "rgb24_top_down.bmp"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Load(name));
-        ASSERT_EQ(surface_.GetFormat(), uint32_t{PF_X8R8G8B8});
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(x, y), 0xFF000000u | Rgb(x, y));
-        }
-    }
-    ASSERT_TRUE(Load("rgba32.bmp"));
-    EXPECT_EQ(Pixel(7, 3), (uint32_t{Alpha(7, 3)} << 24) | Rgb(7, 3));
+        ExpectSample(name, OpaqueRgb);
+        EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_X8R8G8B8}) << name;
+    }
+    ExpectSample("rgba32.bmp", AlphaRgb);
     // Plain 16-bit files hold 5-5-5 pixels.
-    ASSERT_TRUE(Load("rgb555.bmp"));
-    // Only the top five bits of each channel survive, so the expected colour masks each channel
-    // with 0xF8.
-    const uint32_t expected = 0xFF000000u | ((Red(5, 6) & 0xF8u) << 16) | ((Green(5, 6) & 0xF8u) << 8) |
-                              (Blue(5, 6) & 0xF8u);
-    EXPECT_EQ(Pixel(5, 6), expected);
+    ExpectSample("rgb555.bmp", OpaqueRgb555);
 }
 
 // 4-bit and 1-bit BMPs decode and keep their bit count, but the surface has no format for them, so
@@ -313,14 +310,10 @@
     ASSERT_EQ(back.SavePNG(png, texts, 2), 1);
     CPlaneSurface again;
     ASSERT_EQ(again.LoadFile(png, &loader_), 1);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            uint32_t a = 0, b = 0;
-            surface_.GetPixel(x, y, &a, nullptr);
-            again.GetPixel(x, y, &b, nullptr);
-            ASSERT_EQ(a, b);
-        }
-    }
+    // Saving leaves the source as it was, and each file on its own holds the whole picture.
+    ExpectPixels("rgba.png after saving", surface_, W, H, AlphaRgb);
+    ExpectPixels("saved32.bmp", back, W, H, AlphaRgb);
+    ExpectPixels("saved32.png", again, W, H, AlphaRgb);
     const std::string text(reinterpret_cast<const char*>(ReadAll(png).data()), ReadAll(png).size());
     // Building each string with an explicit length keeps its embedded NUL inside the search.
     const std::size_t title = text.find(std::string("tEXtTitle\0A", 11));
@@ -342,9 +335,7 @@
     EXPECT_EQ(bytes[54 + 4 * 200], 200);
     CPlaneSurface back;
     ASSERT_EQ(back.LoadFile(bmp, &loader_), 1);
-    uint32_t argb = 0;
-    back.GetPixel(4, 9, &argb, nullptr);
-    EXPECT_EQ(argb, uint32_t{Grey(4, 9)} << 24);
+    ExpectPixels("mask.bmp", back, W, H, GreyMask);
     // A missing directory makes SaveBMP return 0, and an empty surface cannot be saved as PNG.
     EXPECT_EQ(surface_.SaveBMP((dir_ / "no/such/dir.bmp").string()), 0);
     CPlaneSurface empty;
@@ -371,9 +362,7 @@
     // CopyTo writes the loaded image into the 4x3 surface, keeping only the part that fits. An A8
     // target is refused for this RGBA image.
     ASSERT_EQ(loader_.CopyTo(&small.Desc()), 1);
-    uint32_t argb = 0;
-    small.GetPixel(3, 2, &argb, nullptr);
-    EXPECT_EQ(argb, (uint32_t{Alpha(3, 2)} << 24) | Rgb(3, 2));
+    ExpectPixels("rgba.png in a 4x3 surface", small, 4, 3, AlphaRgb);
     CPlaneSurface mask;
     ASSERT_EQ(mask.CreateWithFormat(4, 3, PF_A8), 1);
     EXPECT_EQ(loader_.CopyTo(&mask.Desc()), 0);
